An archive that another program rewrites in place while we unpack it goes unnoticed unless a read comes up short. The run then succeeds, although its output may mix old and new bytes. Runs that pass entry bytes to `WriteOut`, and runs to files that set `OnCutEntryRemoved`, should fail with the usual read error and the reason "file changed as we read it" once the archive's size or modification time is seen to differ from when it was opened. `WriteOut` should not receive the piece just read, and the entry file just written should be removed and reported. Other runs must behave as they do today.

The only sign of a changed archive today is a read that finds too few bytes. `NameEntry` then supplies the reason "file changed as we read it" if the head considered the entry readable. A writer that replaces bytes in place, or lets the file grow, causes no short read. In `WriteEntryOut`, whatever `ReadBuffer` returns goes straight to `Out`, and on the file side a successful `WriteEntryFile` leads straight to `OnWritten`. The offsets and the bytes can therefore come from two different states of the archive while the run reports success.

The stream already offers what I need. `OpenedStamp` holds the size and times from the moment of opening, and `Stamp` asks for the current ones. I compare the size and the `Modified` time, and leave out `Changed`. That third time also catches a writer that restores the old modification time, but on common systems a rename or a permission change sets it too, and neither moves a byte of the archive. Failing a good run for those would be worse than missing a writer that hides its traces. A `Stamp` whose `Size` is -1 means the system cannot tell, so it must not stop the run.

In `WriteEntryOut` the check belongs between `ReadBuffer` and `Out`. If the stamp still matches after a read, no change had been recorded by then, and the piece can go out. A single check at the end of the run would come after the consumer has taken the mixed bytes, and a check before each read would miss a write that lands during the read. Checking after `Out` would blame an entry whose bytes were already safely read. The cost is one extra stamp query per piece of at most `MaxBufSize` bytes, which is small beside the read itself.

Take an entry of 100,000 bytes, which is read as pieces of 61,440 and 38,560 bytes. Suppose another program overwrites part of the second piece after the first has gone out, leaving the size alone but moving the modification time. Today both pieces reach `Out` and the entry counts as done. With the check, the second piece is read, the times differ, and `EReadError` is thrown with 61,440 bytes delivered. The comment above `WriteEntryOut` promises that an entry which cannot be read whole gives none of its bytes, so it has to say that a change found midway is different.

For files, `WriteEntryFile` does the whole copy, so the check can only follow it. I tie it to `OnCutEntryRemoved`, because such a run has already asked that a bad entry file not be left to pass for a good one. If the archive has changed, the new file is removed, the callback hears its name if the removal worked, and the error passes on before `OnWritten` is called. With entry 2 written from a changed archive, today 2.wav stays and is announced as written; afterwards it is gone and the run fails. When `WriteEntryFile` returns false, the name was already taken and nothing was copied, so that file must be neither checked nor touched.

Without `OnCutEntryRemoved`, a run to files keeps its present result. The window programs call `UnpackArchive` with only a path and a progress display, so they should see no difference. This is also why I do not make the check unconditional.

The error needs no new wording. It is an `EReadError` that already carries its reason, and `NameEntry` fills in a reason only where `E.Reason()` is empty, so the text survives. I keep that text in one constant shared by both places, so that a shrunken archive and a rewritten one read the same to the user.

A test can alter the archive from inside the `WriteOut` callback during a two-piece entry, keep the size and set a clearly different modification time. It should expect only the first piece and the reason text. Setting the time explicitly matters, because a file system with coarse timestamps could miss a quick rewrite of equal size. For files, changing the archive from `OnWritten` after entry 1 should leave 1.wav in place, remove 2.wav and report its name. The same run without `OnCutEntryRemoved` should still finish.

@@ -31,8 +31,24 @@
     return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
-// Entry K's bytes to Out through Buffer; an entry that cannot be read whole gives none of
-// its bytes.
+// The reason given wherever the archive proves to be no longer as we opened it.
+constexpr const char* ArchiveChanged = "file changed as we read it";
+
+// Fails when Archive was written to since it was opened: what we read may then mix two states
+// of it. The stamp's Changed is left out, since a rename or a chmod sets it too and moves no
+// byte; where the system cannot tell the stamp, nothing is stopped.
+void CheckUnchanged(const rtl::TFileStream& Archive) {
+    const rtl::TFileStamp& Opened = Archive.OpenedStamp();
+    const rtl::TFileStamp Now = Archive.Stamp();
+    if (Now.Size < 0)
+        return;
+    if (Now.Size != Opened.Size || Now.Modified != Opened.Modified)
+        throw rtl::EReadError(ArchiveChanged);
+}
+
+// Entry K's bytes to Out through Buffer; an entry that the head shows cannot be read whole
+// gives none of its bytes. An archive found changed midway ends it before the piece just read
+// goes out.
 void WriteEntryOut(rtl::TFileStream& Archive, const TArchiveHead& Head, std::uint32_t K,
                    std::vector<char>& Buffer,
                    const std::function<void(const char*, std::size_t)>& Out) {
@@ -43,6 +59,7 @@
     for (std::int64_t Left = Head.EntryLength(K); Left > 0;) {
         const std::int64_t Piece = std::min(Left, rtl::TFileStream::MaxBufSize);
         Archive.ReadBuffer(Buffer.data(), Piece);
+        CheckUnchanged(Archive);
         Out(Buffer.data(), static_cast<std::size_t>(Piece));
         Left -= Piece;
         rtl::CheckInterrupt();
@@ -59,8 +76,27 @@
     if (Read && E.Reason().empty()) {
         const std::string Why = Head.WhyUnreadable(K);
         // Readable by the head yet short: the file shrank under us.
-        E.SetReason(Why.empty() ? "file changed as we read it" : Why);
+        E.SetReason(Why.empty() ? ArchiveChanged : Why);
     }
+}
+
+// Entry K into a new file EntryName; returns whether it was written, as WriteEntryFile does.
+// A run that has cut entry files removed loses one copied from a changed archive the same way:
+// it would pass for a good one just as well. Other runs keep it and go on.
+bool WriteEntry(rtl::TFileStream& Archive, const TArchiveHead& Head, std::uint32_t K,
+                const std::string& EntryName, const TUnpackOptions& Options) {
+    if (!WriteEntryFile(Archive, Head.EntryStart(K), Head.EntryLength(K), EntryName, Options))
+        return false;
+    if (!Options.OnCutEntryRemoved)
+        return true;
+    try {
+        CheckUnchanged(Archive);
+    } catch (const rtl::EReadError&) {
+        if (rtl::RemoveFile(EntryName))
+            Options.OnCutEntryRemoved(EntryName);
+        throw;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,9 +145,7 @@
                 WriteEntryOut(Archive, Head, K, Buffer, Options.WriteOut);
             } else {
                 const std::string EntryName = FolderPrefix + std::to_string(K) + ".wav";
-                if (WriteEntryFile(Archive, Head.EntryStart(K), Head.EntryLength(K), EntryName,
-                                   Options) &&
-                    Options.OnWritten)
+                if (WriteEntry(Archive, Head, K, EntryName, Options) && Options.OnWritten)
                     Options.OnWritten(EntryName);
             }
         } catch (rtl::Exception& E) {
